Setting Screen's cursor back to crDefault leaves the hourglass, or whatever was shown, on the pointer until something else sets a shape. Registering another cursor for the index being shown does not reach the pointer either, so the old handle stays in use. Please make the pointer follow: going back to crDefault should bring back the shape shown before, or the default cursor if that handle has been freed, and replacing a cursor should update both the shown shape and the one waiting to return. A shape that a window has set meanwhile must be left alone.

The screen cursor works in one direction today. TScreen::SetCursor stores the index in FCursor and, for anything but crDefault, hands the looked-up shape to sys::SetCursor. For crDefault it changes the field alone, and the comment there says so: the pointer keeps its shape until something sets it again. A program that shows crHourGlass around a long operation therefore ends it with the hourglass still on the pointer, even though Cursor() already answers crDefault.

TScreen::SetCursors has the matching gap. It writes or erases the entry in FCursors and never looks at whether Index is the cursor now on show. The map and the pointer then disagree. This matters beyond looks, because sys::DestroyCursor refuses the shown cursor: a caller that replaces a custom cursor and then frees the old handle gets FALSE while the pointer still holds it.

To return to the earlier shape, the code has to know what that shape was. sys::SetCursor does return the cursor shown before, but the present call drops that value. I need three facts while a screen cursor is up: that it is up, the shape it put on the pointer, and the shape it covers. I keep them in a small TPointerOverride record beside TheScreen and TheMouse. A private member of TScreen would be the other home, but that means changing the class declaration, and the pointer belongs to the whole process rather than to one TScreen object, so a file-level record describes it fairly.

The simplest alternative is to set the arrow whenever crDefault comes in. That is wrong over an edit field, where the pointer was an I-beam, and wrong over a control that hides the pointer. Another possibility is to inject a mouse move, so that the window under the pointer is asked for its cursor again. However, that would also deliver a mouse move that the user never made, and handlers would react to it. Putting back the remembered shape has neither fault, and the next real move lets the window correct it if the layout has changed meanwhile.

Windows can still change the pointer while a screen cursor is set. QuickControls.cpp, for one, calls sys::SetCursor with the control's own cursor and does not ask for Screen->Cursor(). So I cannot assume that the pointer still carries our shape. PointerIsOverride compares sys::GetCursor() with the shape recorded in Shown, and the pointer is restored or replaced only when the two agree. If a window has chosen something else, that choice is newer than ours and stays.

The same comparison decides when to remember a covered shape. Going from crDefault to crHourGlass records the current pointer. Going straight on to crCross keeps that record, because the pointer shows our own hourglass and remembering it would bring the hourglass back at the end. If a window has set an I-beam between the two calls, the I-beam becomes the covered shape instead. One condition in ShowOverride covers these cases without a stack of earlier shapes.

Take the pointer at shape I, and let W be the handle that Cursors(crHourGlass) gives. After SetCursor(crHourGlass) the pointer is W, both now and with the new code. After SetCursor(crDefault) the present lines leave FCursor at 0 and the pointer at W. With the new lines, Shown is W and sys::GetCursor() is W, so EndOverride sets I again. If a window has moved the pointer to H in between, the comparison fails and H remains, just as it does today.

For registration, suppose SetCursors(5, A) and SetCursor(5) have run, and then SetCursors(5, B) comes. Today the map holds B and the pointer still shows A. With the change, ReplaceOverride puts B on the pointer. A following SetCursors(5, nullptr) erases the entry, and since 5 is no standard index, the lookup gives the arrow and the pointer shows that. In both cases the handle that was replaced is no longer the shown cursor, so the caller may destroy it.

The covered shape can go stale too. If the pointer showed custom cursor A of index 5 before the hourglass came up, and A is replaced by B during the wait, restoring A would be wrong, and A may already be freed. SetCursors therefore reads the old custom handle before it touches the map and passes it to ReplaceCovered with the new shape. I do this for custom handles only. Standard shapes are shared between indices, so a covered standard handle does not say which index it came from.

A handle can also be destroyed without any call to SetCursors. sys::SetCursor then changes nothing, so the pointer would stay on the hourglass. EndOverride checks with sys::GetCursor() that the covered shape really came back and otherwise shows the cursor of crDefault. For a similar reason ApplyShape records what the pointer shows after the call rather than the handle that was asked for, so a bad handle does not upset the later comparison.

Null needs care because it is a legitimate shape: crNone means no pointer at all. That is why Active is a separate flag and a null Shown does not stand for "no screen cursor". Covering a hidden pointer and going back to crDefault hides it again, which is the state from before. In SetCursors, on the other hand, a null Custom safely means that the index had no custom entry, since a null value is never stored in the map.

Callers that never use a screen cursor should notice nothing. With no override active, PointerIsOverride returns before it calls sys::GetCursor(), so registering cursors still leaves the pointer alone, and SetCursor(crDefault) without an earlier screen cursor does not change the pointer. The lookup itself is untouched, so the results of Cursors remain what QuickControls.cpp and the tests get today. The comment at the top of the file says that only the custom cursors and the index are kept, and that needs to mention the covered pointer.

A test should pin the round trip through crHourGlass with a distinct shape underneath, and the same with crCross set in between. It should set another shape through sys::SetCursor during the override and expect it to survive. It should also replace and then remove the cursor of the shown index, checking sys::GetCursor() each time. Two more cases belong there: replacing the covered custom cursor, and destroying it without registering another, where the cursor of crDefault is expected.

@@ -1,8 +1,9 @@
 /*
  * Serves cursors, monitors, screen metrics and the mouse through two static objects, reached by
  * the global pointers Screen and Mouse. Sizes, monitors and mouse state are asked of the system on
- * each call; only the custom cursors and the current cursor index are kept here. A cursor lookup
- * tries the custom map, then the table of standard shapes, then falls back to the arrow.
+ * each call; only the custom cursors, the current cursor index and, while that index is not
+ * crDefault, the pointer shape it covers are kept here. A cursor lookup tries the custom map, then
+ * the table of standard shapes, then falls back to the arrow.
  */
 #include "Screen.h"
 
@@ -18,6 +19,16 @@
 
 TScreen TheScreen(nullptr);
 TMouse TheMouse;
+
+// The screen cursor's hold on the pointer while TScreen::Cursor is not crDefault. Null is a real
+// shape here (no pointer at all), so Active alone tells whether the other fields mean anything.
+struct TPointerOverride {
+  bool Active = false;
+  sys::HCURSOR Shown = nullptr;   // what the screen cursor put on the pointer
+  sys::HCURSOR Before = nullptr;  // what the pointer showed before, to be put back
+};
+
+TPointerOverride TheOverride;
 
 struct TStandardCursor {
   TCursor Index;
@@ -43,6 +54,42 @@
   return sys::LoadCursor(nullptr, sys::IDC_ARROW);
 }
 
+// False also when a window has set a shape of its own since; that newer choice is then left alone.
+bool PointerIsOverride() { return TheOverride.Active && sys::GetCursor() == TheOverride.Shown; }
+
+// Records what the pointer really shows afterwards, since a bad handle changes nothing.
+void ApplyShape(sys::HCURSOR Shape) {
+  sys::SetCursor(Shape);
+  TheOverride.Shown = sys::GetCursor();
+}
+
+void ShowOverride(sys::HCURSOR Shape) {
+  // Going from one screen cursor to another must not remember the first as the shape to return to.
+  if (!PointerIsOverride()) TheOverride.Before = sys::GetCursor();
+  TheOverride.Active = true;
+  ApplyShape(Shape);
+}
+
+// The screen cursor's index has got another shape.
+void ReplaceOverride(sys::HCURSOR Shape) {
+  if (PointerIsOverride()) ApplyShape(Shape);
+}
+
+// A custom cursor was replaced; its owner may free Old now, so it must not be put back later.
+void ReplaceCovered(sys::HCURSOR Old, sys::HCURSOR New) {
+  if (TheOverride.Active && TheOverride.Before == Old) TheOverride.Before = New;
+}
+
+void EndOverride(sys::HCURSOR Fallback) {
+  const bool Restore = PointerIsOverride();
+  const sys::HCURSOR Before = TheOverride.Before;
+  TheOverride = {};
+  if (!Restore) return;
+  sys::SetCursor(Before);
+  // The covered cursor may have been destroyed meanwhile; the call above then did nothing.
+  if (sys::GetCursor() != Before) sys::SetCursor(Fallback);
+}
+
 // Called once per monitor; Data carries the caller's vector, and a nonzero result keeps the
 // enumeration going.
 sys::BOOL STDCALL CollectMonitor(sys::HMONITOR Monitor, sys::HDC, sys::RECT*, sys::LPARAM Data) {
@@ -61,18 +108,27 @@
 }
 
 void TScreen::SetCursors(TCursor Index, sys::HCURSOR Value) {
+  auto Found = FCursors.find(Index);
+  const sys::HCURSOR Custom = Found != FCursors.end() ? Found->second : nullptr;
   if (Value) {
     FCursors[Index] = Value;
   } else {
     FCursors.erase(Index);
   }
+  if (Index == FCursor) ReplaceOverride(Cursors(Index));
+  // Only a custom handle is followed: a standard shape is shared by several indices and does not
+  // tell which of them the pointer had.
+  if (Custom) ReplaceCovered(Custom, Cursors(Index));
 }
 
 void TScreen::SetCursor(TCursor Value) {
   FCursor = Value;
-  // For crDefault only the field changes; the pointer keeps its shape until something sets it
-  // again.
-  if (Value != crDefault) sys::SetCursor(Cursors(Value));
+  // crDefault gives the pointer back the shape it had before the screen cursor covered it.
+  if (Value == crDefault) {
+    EndOverride(Cursors(crDefault));
+  } else {
+    ShowOverride(Cursors(Value));
+  }
 }
 
 int TScreen::MonitorCount() const { return sys::GetSystemMetrics(sys::SM_CMONITORS); }
